The Pascal highlighter tests never scan a line by itself from a range stored for it, although an editor that repaints from the middle of a document does exactly that. Please cover this case. A line holding only "read" should follow the range given for it, inside or outside a property declaration. An instruction on a later line of an asm block should still report the assembler kind. A comment left open at a line end, in either bracket style, should continue on the next line and lead back to normal code or to the asm block once it closes.

The highlighter framework carries one piece of state from line to line, the range. A caller stores the value of GetRange at the end of a line and later passes it to SetRange to scan the following line again. The framework promises that a line scanned from its stored range always gives the same tokens. The Pascal highlighter depends on that promise more than a simple language does, because the same word can be a keyword, an identifier or an assembler token depending on the range.

The present property check dumps a whole text from the top. For "property X: T\n  Read GetX\nend Write\n" it expects Read as tkKey with rsProperty at the line end, and Write as tkIdentifier with rsUnKnown. That pins down the sequence, but not that the range alone decides. If the highlighter kept a private flag for an open declaration, this dump could still come out right, while a repaint starting at the second line would colour Read wrongly.

The asm check has a similar limit. It steps to the mov that follows the opening word on the same line and expects tkAsm and AsmAttri there. It does not continue on another line, which is where most instructions of a real block stand. Comments that stay open over a line end matter too: the highlighter has four ranges for them, rsBor and rsAnsi in normal code, and rsBorAsm and rsAnsiAsm inside an asm block.

I use the ScanLine helper from the test support header instead of more dumps. It takes a range, sets it, scans one line and writes back the range at the end, so it works the way an editor does. A dump always starts from the reset range, which means it cannot begin in the middle of a declaration or block. ScanLine also returns position, length and kind for each token, so the extent of a continued comment can be compared exactly.

For the property case, the line "read" scanned from rsProperty must give one token at position 0, length 4, kind tkKey, and the range stays rsProperty. The same text from rsUnKnown must give tkIdentifier with the range still rsUnKnown. Both scans use the highlighter that has just dumped the longer text, so a leftover from earlier lines would also show up. In the asm test, "mov" scanned from the range reached there must be tkAsm and leave rsAsm, while from rsUnKnown it is an ordinary tkIdentifier.

For comments, "{ open" from rsUnKnown must end in rsBor, and an empty line must leave rsBor in force. Then "still } x" must give a tkComment of length 7, a space at 7 and the identifier x at 8, with the range back at rsUnKnown. For the other style I use "still } *) x": the brace must not close a comment opened with "(*", so the comment token has length 10 and x stands at 11. Without that stray brace, a mix-up of the two closers could go unnoticed.

Inside an asm block the way back differs. "{ open" from rsAsm must end in rsBorAsm, and "} mov" must finish in rsAsm with mov as tkAsm at position 2. "(* open" must end in rsAnsiAsm, and "*) mov" must have its mov at position 3. For these lines I compare only the last token and the count of three tokens, because the point is the return to the block. The count is an ASSERT, so back() is never called on an empty vector.

These expectations rest on the declared range names, the helpers' documented behaviour and the existing dumps; the comment procedures' bodies probably agree with them, which running the tests should confirm. I leave out a comment opened in the middle of a property declaration, since there is no separate range for it and the intended result is not obvious. Nothing in the highlighter changes and every existing check stays. The file comment names what the file covers, so it needs to mention lines scanned from a stored range as well.

@@ -1,5 +1,6 @@
 /** @file PasTest.cpp  Pascal specifics the dump does not show: the newer-syntax switch, the
- * effective kind inside asm blocks, attributes and the stored filter. */
+ * effective kind inside asm blocks, attributes, the stored filter and single lines scanned from
+ * a stored range. */
 #include <gtest/gtest.h>
 
 #include "HighlighterTestSupport.h"
@@ -40,6 +41,13 @@
             "{tkKey}property{tkSpace} {tkIdentifier}X{tkSymbol}:{tkSpace} {tkIdentifier}T  "
             "@rsProperty\n{tkSpace}  {tkKey}Read{tkSpace} {tkIdentifier}GetX  @rsProperty\n"
             "{tkKey}end{tkSpace} {tkIdentifier}Write  @rsUnKnown\n");
+  // A line scanned by itself follows the range given for it, whatever was scanned before.
+  TQuillRange range = S::rsProperty;
+  EXPECT_EQ(test::ScanLine(h, "read", range), (std::vector<test::Token>{{0, 4, S::tkKey}}));
+  EXPECT_EQ(range, S::rsProperty);
+  range = S::rsUnKnown;
+  EXPECT_EQ(test::ScanLine(h, "read", range), (std::vector<test::Token>{{0, 4, S::tkIdentifier}}));
+  EXPECT_EQ(range, S::rsUnKnown);
 }
 
 // "asm" itself is tkKey and moves the range to rsAsm. Tokens inside the block then report tkAsm
@@ -55,6 +63,12 @@
   h.Next();
   EXPECT_EQ(h.GetTokenKind(), S::tkAsm);
   EXPECT_EQ(h.GetTokenAttribute(), h.AsmAttri);
+  // The block goes on over the line end; outside it the same word is an identifier.
+  TQuillRange range = h.GetRange();
+  EXPECT_EQ(test::ScanLine(h, "mov", range), (std::vector<test::Token>{{0, 3, S::tkAsm}}));
+  EXPECT_EQ(range, S::rsAsm);
+  range = S::rsUnKnown;
+  EXPECT_EQ(test::ScanLine(h, "mov", range), (std::vector<test::Token>{{0, 3, S::tkIdentifier}}));
 }
 
 // "$1F" is a number, "#13" a string, and "|" falls to Symbol. Index 3 of the default attributes is
@@ -85,5 +99,41 @@
   EXPECT_TRUE(h.IsFilterStored());
 }
 
+// The range at the end of a line tells which comment is still open, so the next line starts
+// inside it. Only the closer of its own style ends it.
+TEST(Pas, OpenCommentsGoOnFromTheStoredRange) {
+  S h;
+  TQuillRange range = S::rsUnKnown;
+  test::ScanLine(h, "{ open", range);
+  EXPECT_EQ(range, S::rsBor);
+  test::ScanLine(h, "", range);
+  EXPECT_EQ(range, S::rsBor);
+  EXPECT_EQ(test::ScanLine(h, "still } x", range),
+            (std::vector<test::Token>{
+                {0, 7, S::tkComment}, {7, 1, S::tkSpace}, {8, 1, S::tkIdentifier}}));
+  EXPECT_EQ(range, S::rsUnKnown);
+  test::ScanLine(h, "(* open", range);
+  EXPECT_EQ(range, S::rsAnsi);
+  EXPECT_EQ(test::ScanLine(h, "still } *) x", range),
+            (std::vector<test::Token>{
+                {0, 10, S::tkComment}, {10, 1, S::tkSpace}, {11, 1, S::tkIdentifier}}));
+  EXPECT_EQ(range, S::rsUnKnown);
+
+  // Opened inside an asm block, the comment leads back to the block.
+  range = S::rsAsm;
+  test::ScanLine(h, "{ open", range);
+  EXPECT_EQ(range, S::rsBorAsm);
+  std::vector<test::Token> tokens = test::ScanLine(h, "} mov", range);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens.back(), (test::Token{2, 3, S::tkAsm}));
+  EXPECT_EQ(range, S::rsAsm);
+  test::ScanLine(h, "(* open", range);
+  EXPECT_EQ(range, S::rsAnsiAsm);
+  tokens = test::ScanLine(h, "*) mov", range);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens.back(), (test::Token{3, 3, S::tkAsm}));
+  EXPECT_EQ(range, S::rsAsm);
+}
+
 }  // namespace
 }  // namespace ql
